The PulseAudio tests check the device list only for inputs, and without a sound server they check only that capture fails to start. Cover the output side too: the listed output's count and name, and playback and output queues failing without a server, so that speaker regressions show up.

The device-list checks ask `info` for `GetAudioCapDevicesCount` and `GetAudioCapDevicesName`, and compare the result with "Monitor of Null Output". The play-side counterparts are not called there, so an implementation that returned the input's name for the output would still pass. The checks without a server have a similar gap: they end with `manager.StartCapture` returning false and do not try `StartPlay`. `PulseAudioDevice` also opens output queues on a stream of their own, and that failure path needs a check as well.

For the list, I reuse the existing `info` object and `name` buffer. The null sink is the only output, so the play count must be 1 and the name must be "Null Output". Because the buffer still holds "Monitor of Null Output" from the capture query, a play query that writes nothing also fails the comparison.

For the missing server, I prefer a separate test to more lines after the capture checks. `lastError` keeps the text of the device's last failure, so on a device whose capture has already failed, a non-empty text would say nothing about playback. A fresh device makes that check meaningful, and a fresh manager likewise keeps `StartPlay` independent of an earlier failed `StartCapture`. One small handler struct can implement both the play and the queue callbacks, since neither has any work to do when nothing opens.

With the address `unix:` plus a path named `none` in a new temporary folder, there is no socket to connect to. `startPlay` must return false and leave an error text, `openOutputQueue` must return null and put a reason in `error`, and the manager's `StartPlay` must return false. I check only that the reasons are not empty, because their wording comes from the sound library and may differ between versions. The default timeouts can stay: a missing socket should fail at once, and connecting is bounded in any case. This test needs no daemon, so it also runs where PulseAudio's server is not installed.

@@ -62,6 +62,9 @@
     EXPECT_EQ(1, info.GetAudioCapDevicesCount());
     info.GetAudioCapDevicesName(0, name);
     EXPECT_EQ(std::string("Monitor of Null Output"), name);
+    EXPECT_EQ(1, info.GetAudioPlayDevicesCount());
+    info.GetAudioPlayDevicesName(0, name);
+    EXPECT_EQ(std::string("Null Output"), name);
 }
 
 TEST_F(Pulse, AToneThroughTheManagerComesBackFromTheMonitor) {
@@ -198,4 +201,22 @@
     EXPECT_FALSE(manager.StartCapture(0, nullptr, nullptr));
 }
 
+// A device of its own, so that the error is the playback's and not an earlier capture's.
+TEST(PulseWithoutServer, PlaybackAndOutputQueuesFailWithAReason) {
+    kvtest::TempDir dir;
+    const platform::PulseAudioSettings s = at("unix:" + dir.file("none"));
+    platform::PulseAudioDevice device(s);
+    struct : platform::AudioPlayHandler, platform::AudioQueueHandler {
+        void onAudioPlay(uint8_t*, size_t) override {}
+        void onBufferPlayed(platform::AudioOutputQueue&, size_t) override {}
+    } handler;
+    EXPECT_FALSE(device.startPlay(handler));
+    EXPECT_FALSE(device.lastError().empty());
+    std::string error;
+    EXPECT_FALSE(device.openOutputQueue(platform::AudioQueueFormat{}, handler, error));
+    EXPECT_FALSE(error.empty());
+    WAudio::CPlatformAudioManager manager(16000, std::make_unique<platform::PulseAudioDevice>(s));
+    EXPECT_FALSE(manager.StartPlay(0, nullptr, nullptr));
+}
+
 }  // namespace
